The tests that show the main window hide it and drain the queues only in their last lines. When a fatal check fails or something throws earlier, those lines are skipped. The window is then destroyed while it is still shown, and the effects of hiding it no longer run inside the test, so one failure can bring confusing follow-up trouble. These tests should hide the window and settle the queues however they end, while the store and the fakes are still alive. Leaving by return, leaving by exception and a window already hidden should be covered.

The tests that put a MainWindow on the fixture's store finish with the same two statements, window.hide() and f.settle(), except that the activation test has two checks after them. The comment on the first of these endings gives the reason: the window is hidden and the queues are drained while the store and the fakes are still alive, so that the effects of hiding run inside the test. That is a requirement on every way out of the test, but the code meets it only when control reaches the closing lines.

Control does not always get there. A failed ASSERT in GoogleTest is a return from the current function. The search overlay test has ASSERT_NE(layout, nullptr) right after the window is shown, so a wrong branch in ContentView ends that test with the window still on screen. An exception has the same effect, because GoogleTest by default catches it outside the test body, after the stack has been unwound.

In those cases the locals are destroyed in reverse order, so the MainWindow goes first and the ShellFixture after it. The window is destroyed while visible, nobody drains the loop for the hiding, and whatever the teardown queues is left to the fixture's own destruction. Probably this shows up as noise in the failing test or in the one after it, which is a poor moment for noise because the reader is trying to understand the first failure.

Take the search overlay test with a cast that gives null. Under the present lines, harness().show runs, ASSERT_NE fails and returns, and neither window.hide() nor f.settle() is executed. Under the new lines the same failure is reported, and then the guard's destructor hides the window and settles the fixture before the window is destroyed. The test still fails for its own reason, but its cleanup is complete.

The natural tool is a small scope guard, which I call HiddenAtEnd. It takes the ShellFixture and the MainWindow by reference and does the two steps in its destructor. Declared directly after the window, it is destroyed before the window and before the fixture, which is exactly the moment the old comment asks for. I move that explanation to the class, because it now describes the guard and not one test's ending.

I consider putting the cleanup in ShellFixture instead, since every one of these tests already has one. That does not work: the fixture is declared before the window and is therefore destroyed after it, so its destructor would have no window left to hide. Turning the ASSERT checks into EXPECT checks is no answer either, because the lines after them dereference the pointers, and it would do nothing about exceptions.

A wrapper that also builds and shows the window is another option. I prefer not to, because the snapshot test sets the theme between construction and showing, and some tests settle after showing while others go straight on. A guard leaves those sequences alone. It is also in force before harness().show is called, so an exception from that call is covered as well.

The destructor needs some care. Today an exception from f.settle() at the end of a test is an ordinary test failure. Inside a destructor, which is noexcept by default, the same exception would terminate the whole test program. I therefore catch it there and report it with ADD_FAILURE, which does not return and can be used in a destructor. A std::exception contributes its what() text, and anything else gets a fixed message. This needs the <exception> header.

The activation test hides the window in its body and then reads reportedVisibility() and isMainWindowVisible. Those two statements are part of what it checks, so they stay. The guard then calls hide() on a window that is already hidden, for which Qt does nothing, and settles queues that have just been settled. No second hiding should reach the store.

The full-screen test also has a SettingsWindow named other. Its hide() stays where it is, followed by f.settle(), so that its queued work is still drained while it exists. Only the main window's hide() moves to the guard, which means the main window is now hidden after other has been destroyed. No check follows that point, so the order matters to nothing the test asserts.

Some locals, such as Shared handles declared after the window, are now destroyed before the hiding and not after it. I expect no effect from that, since the tests already write the shared keys through temporaries and those values outlive the handle. In the snapshot test the guard sits inside the loop, so each appearance gets its window hidden before the next fixture is made.

The guard deserves tests of its own, because its value lies in paths that a passing suite does not take. The first leaves a lambda through a return as soon as the window is visible, and then expects isVisible() to be false, reportedVisibility() to equal false and isMainWindowVisible to be false. The last two are the results the activation test already expects after an explicit hide and settle. If the window is not visible, the lambda falls through to ADD_FAILURE, so the test cannot pass without having shown anything.

The second test throws a std::runtime_error on the working layout and expects both the exception and the same three results. It shows that the cleanup also works during unwinding and does not swallow the error that caused it. The window lives outside the lambda in both tests, so it can still be asked about its state after the guard has gone.

The third test pins down the harmless repetition. It hides the window itself, settles, and keeps the store's modeSequence; after the guard has run, the number must be unchanged. For example, if modeSequence is 3 after the explicit hide, it must still be 3 afterwards, whereas a second reported change of mode would probably raise it. I compare the sequence and not the whole call log because the sequence is the narrower statement and says directly what must not happen.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,39 @@
   }
 };
 
+// Hides the window and drains the queues when the test's scope is left, whichever way that happens:
+// after its last line, by the return inside a failed ASSERT, or by an exception. It is declared
+// right after the window, so it is destroyed first. The window, the store and the fakes are then
+// still alive, and the effects of hiding run inside the test.
+class HiddenAtEnd {
+ public:
+  HiddenAtEnd(ShellFixture& fixture, MainWindow& window) : fixture_(fixture), window_(window) {}
+  HiddenAtEnd(const HiddenAtEnd&) = delete;
+  HiddenAtEnd& operator=(const HiddenAtEnd&) = delete;
+  // An exception that left the destructor would end the whole test program, so it is turned into a
+  // failure of the running test. Hiding a window that the test has hidden already does nothing.
+  ~HiddenAtEnd() {
+    try {
+      window_.hide();
+      fixture_.settle();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "hiding the window at the end of the test threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "hiding the window at the end of the test threw an unknown exception";
+    }
+  }
+
+ private:
+  ShellFixture& fixture_;
+  MainWindow& window_;
+};
+
 }  // namespace
 
 TEST(ContentView, onboardingUntilFinishedThenTheWorkingLayout) {
   ShellFixture f;
   MainWindow window(f.store);
+  const HiddenAtEnd hidden(f, window);
   harness().show(window, {1000, 600});
   f.settle();
   ContentView& content = window.contentView();
@@ -125,15 +155,12 @@
   EXPECT_EQ(column->width(), 900);
   window.resize(1000, 600);
   EXPECT_GE(layout->detailColumnFrame().width(), MainLayoutView::detailColumnMinimumWidth);
-  // The window is hidden and the queues drained while the store and the fakes are still alive, so
-  // the effects of hiding run inside the test.
-  window.hide();
-  f.settle();
 }
 
 TEST(ContentView, anActivationReportsThePhaseThenAppears) {
   ShellFixture f;
   MainWindow window(f.store);
+  const HiddenAtEnd hidden(f, window);
   harness().show(window, {1000, 600});
   f.settle();
   // Drops the calls made at launch, so that the next comparisons can be exact.
@@ -152,6 +179,7 @@
   // "TaskGraph".
   EXPECT_EQ(calls, (Calls{"refreshForegroundEvents", "refreshForegroundTaskGraph", "runOnAppOpen at 780000000",
                           "setMaintenanceActivityMode visibleActive #" + std::to_string(f.store.state().modeSequence)}));
+  // Hidden here and not left to the guard, because the checks below read what the hiding reports.
   window.hide();
   f.settle();
   EXPECT_EQ(window.reportedVisibility(), false);
@@ -164,6 +192,7 @@
   // below needs no branch change first.
   Platform::Shared(SharedKeys::finishedOnboarding).set(true);
   MainWindow window(f.store);
+  const HiddenAtEnd hidden(f, window);
   harness().show(window, {1000, 600});
   auto* layout = dynamic_cast<MainLayoutView*>(window.contentView().gatedContent());
   ASSERT_NE(layout, nullptr);
@@ -195,13 +224,12 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   f.settle();
   EXPECT_FALSE(showSearchBar.value());
-  window.hide();
-  f.settle();
 }
 
 TEST(ContentView, undoAndRedoReloadTheSharedTasksOnlyOnTheWorkingLayout) {
   ShellFixture f;
   MainWindow window(f.store);
+  const HiddenAtEnd hidden(f, window);
   harness().show(window, {1000, 600});
   f.settle();
   Platform::Shared<Platform::IdentifiedArray<ZelCore::TaskDo>> allTasks(SharedKeys::allTasks);
@@ -218,14 +246,13 @@
   center.post(std::string(Platform::UndoManager::didRedoChangeNotification));
   f.settle();
   EXPECT_TRUE(allTasks.value().empty());  // the store holds no task
-  window.hide();
-  f.settle();
 }
 
 TEST(ContentView, linksAreLetThroughOnceTheLocalDataIsLoaded) {
   ShellFixture f;
   Platform::Shared(SharedKeys::finishedOnboarding).set(true);
   MainWindow window(f.store);
+  const HiddenAtEnd hidden(f, window);
   harness().show(window, {1000, 600});
   // The link is sent once, before the data is loaded. The page stays on today until
   // finishedSwiftDataSync turns true, and then moves to the planner without a second send, so the
@@ -238,13 +265,12 @@
   f.settle();
   EXPECT_TRUE(f.store.state().linksReady);
   EXPECT_EQ(Platform::Shared(SharedKeys::selectedPage).value(), Vorna::Panel(Vorna::Panel::Kind::planner));
-  window.hide();
-  f.settle();
 }
 
 TEST(MainWindow, keysForSettingsAndItsOwnFullScreen) {
   ShellFixture f;
   MainWindow window(f.store);
+  const HiddenAtEnd hidden(f, window);
   harness().show(window, {1000, 600});
   QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_EQ(f.settingsOpened, 1);
@@ -260,8 +286,8 @@
   other.showFullScreen();
   f.settle();
   EXPECT_FALSE(f.store.state().isAppInFullScreen);
+  // Drained here, while the settings window still exists; the guard hides the main window later.
   other.hide();
-  window.hide();
   f.settle();
 }
 
@@ -289,12 +315,67 @@
     ShellFixture f;
     Platform::Shared(SharedKeys::finishedOnboarding).set(true);
     MainWindow window(f.store);
+    const HiddenAtEnd hidden(f, window);
     // Set before the window is shown, so that its first drawing already uses this appearance.
     Vorna::Theme::setAppearance(window, appearance);
     harness().show(window, {1000, 600});
     f.settle();
     harness().snapshot(window, "main-window-" + suffix);
+  }
+}
+
+// The guard's own tests keep the window outside the scope that is left, so that it can still be
+// asked what it reported after the guard has gone.
+TEST(HiddenAtEnd, anEarlyReturnStillHidesTheWindow) {
+  ShellFixture f;
+  MainWindow window(f.store);
+  // The return stands in for a failed ASSERT, which leaves a test body in the same way.
+  const auto returnEarly = [&] {
+    const HiddenAtEnd hidden(f, window);
+    harness().show(window, {1000, 600});
+    f.settle();
+    if (window.isVisible()) {
+      return;
+    }
+    ADD_FAILURE() << "the window was never visible, so there was nothing to hide";
+  };
+  returnEarly();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.reportedVisibility(), false);
+  EXPECT_FALSE(f.store.state().isMainWindowVisible);
+}
+
+TEST(HiddenAtEnd, anExceptionStillHidesTheWindowAndIsPassedOn) {
+  ShellFixture f;
+  Platform::Shared(SharedKeys::finishedOnboarding).set(true);
+  MainWindow window(f.store);
+  const auto throwEarly = [&] {
+    const HiddenAtEnd hidden(f, window);
+    harness().show(window, {1000, 600});
+    f.settle();
+    EXPECT_TRUE(window.isVisible());
+    throw std::runtime_error("the test body stops here");
+  };
+  EXPECT_THROW(throwEarly(), std::runtime_error);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.reportedVisibility(), false);
+  EXPECT_FALSE(f.store.state().isMainWindowVisible);
+}
+
+TEST(HiddenAtEnd, aWindowTheTestHasHiddenIsNotReportedAgain) {
+  ShellFixture f;
+  MainWindow window(f.store);
+  auto sequence = f.store.state().modeSequence;
+  {
+    const HiddenAtEnd hidden(f, window);
+    harness().show(window, {1000, 600});
+    f.settle();
     window.hide();
     f.settle();
-  }
-}
+    sequence = f.store.state().modeSequence;
+  }
+  // A second report of the hiding would be a new change of mode with a later number.
+  EXPECT_EQ(f.store.state().modeSequence, sequence);
+  EXPECT_EQ(window.reportedVisibility(), false);
+  EXPECT_FALSE(f.store.state().isMainWindowVisible);
+}
